With `--format=github`, three reports reach standard error only: an entry that names nothing, a record file that was not fully written and whose new content sits in a copy, and a rewritten file whose old copy was left behind. Someone reading the annotations of a CI run does not see them there and has to search the log. Each of these should also appear as an annotation on standard output. The first two should be errors. The leftover copy should be a warning, since the record file itself is complete. Standard error and runs without that format should stay as they are.

`EntryFailed`, `CopyKept` and `OldCopyLeft` each clear the progress line and then write to `m_err`, and none of them looks at `m_options.github`. That option stands for `--format=github`, where findings are meant to become workflow commands on standard output through `AnnotateFile`. So these three reports stay in the log text and do not become annotations, whatever format the user asked for.

The entry case matters most. A mistyped path in a workflow makes `EntryFailed` set `m_failed`, so the run should end as a failure, yet nothing on standard output says why. Take the entry `recs/missing` with the problem `no such file`. Today standard error gets `recs/missing: error: no such file` and standard output gets nothing from this function. With the change, standard error is the same and standard output also gets `::error file=recs/missing::no such file`. An empty entry is already shown as two quote characters, and I compute that name once so that the annotation uses it too and does not carry an empty file property.

`CopyKept` is about a file that may hold only part of its new content. The sink interface says that the file is about to be reported as not written, so a separate failure annotation for the same path probably follows. I still want one here, because that later annotation gives a reason, while only this report says where the complete content is. Two annotations on one file are acceptable when they say different things. This one is an error, because the record file may be damaged.

`OldCopyLeft` is different: the record file was rewritten in full, and what remains is a file that may be deleted. An error annotation would overstate that and could send someone looking for damage that does not exist. Workflow commands have a warning level for this, but `AnnotateFile` only produces `::error`. For `recs/a.dbr` with an old copy at `recs/a.old`, standard output gets nothing from this function today, and will get `::warning file=recs/a.dbr::rewritten in full; its old content is left in recs/a.old, which may be deleted`.

The direct way to write a warning is to print the command in this file, but then the handling of special characters in paths and texts would have to be repeated here. That handling probably lives in `AnnotateFile`, and two versions of it could drift apart. A level parameter on `AnnotateFile` would be cleaner still, but it changes a declaration that other code shares, for one caller. Instead, a small local helper lets `AnnotateFile` write into a string stream and swaps the leading `::error ` for `::warning `. It replaces the prefix only when it is really there, so if the form ever changes, the line still comes out, as whatever `AnnotateFile` wrote. This needs `<sstream>`.

The wording on standard error must not move, since scripts may match it. I build the part after "was" once, as a string, and use it for both outputs. The standard error line is then the prefix, the shown path, " was " and that string, which gives the same bytes as now. The annotation starts at "not fully written" or "rewritten in full", which reads well because the file property already names the file. Both paths go through `Shown`, so the annotation shows them as the message does.

Nothing else in these functions needs to move. All three clear the progress line before they write anything, so an annotation cannot land in the middle of it when both streams share a terminal. `CopyKept` and `OldCopyLeft` still leave `m_failed` alone, so a leftover copy does not turn a good run into a failed one.

Tests should call each of the three functions with `github` on and off. With it off, standard output must stay empty. With it on, there must be exactly one line, with `::error` for the entry and the kept copy and `::warning` for the old copy. Standard error must be identical in both settings. An empty entry deserves its own case, and so does a path containing a comma or a percent sign, where the warning must treat the path just as `AnnotateFile` does for an error.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 
 #include "Diagnostics.h"
 #include "UnifiedDiff.h"
@@ -32,6 +33,18 @@
     case FailureKind::Bad: break;
     }
     return "bad record file";
+}
+
+// AnnotateFile writes errors only. A warning has the same form under another command name, so
+// its line is taken from AnnotateFile, which keeps the form of both in one place.
+void AnnotateFileWarning(std::ostream& out, const std::string& path, const std::string& text) {
+    static const char kErrorCommand[] = "::error ";
+    const size_t length = sizeof kErrorCommand - 1;
+    std::ostringstream annotation;
+    AnnotateFile(annotation, path, text);
+    std::string line = annotation.str();
+    if (line.compare(0, length, kErrorCommand) == 0) line.replace(0, length, "::warning ");
+    out << line;
 }
 }  // namespace
 
@@ -144,14 +157,21 @@
 
 void ConsoleSink::CopyKept(const CString& path, const CString& copy) {
     m_progress.Clear();
-    m_err << "tervalo-cli: " << Shown(path) << " was not fully written; all of its new content is in "
-          << Shown(copy) << '\n';
+    const std::string name = Shown(path);
+    const std::string state = "not fully written; all of its new content is in " + Shown(copy);
+    m_err << "tervalo-cli: " << name << " was " << state << '\n';
+    // The file may be damaged, and only this report says where its content is.
+    if (m_options.github) AnnotateFile(m_out, name, state);
 }
 
 void ConsoleSink::OldCopyLeft(const CString& path, const CString& copy) {
     m_progress.Clear();
-    m_err << "tervalo-cli: " << Shown(path) << " was rewritten in full; its old content is left in " << Shown(copy)
-          << ", which may be deleted\n";
+    const std::string name = Shown(path);
+    const std::string state =
+        "rewritten in full; its old content is left in " + Shown(copy) + ", which may be deleted";
+    m_err << "tervalo-cli: " << name << " was " << state << '\n';
+    // The record file is complete, so this is no error.
+    if (m_options.github) AnnotateFileWarning(m_out, name, state);
 }
 
 void ConsoleSink::RecordFileDone(const CString& path, bool changed) {
@@ -221,7 +241,9 @@
     m_failed = true;
     m_progress.Clear();
     // An empty entry is shown as "", so the message still names something.
-    PrintError(m_err, entry.empty() ? "\"\"" : entry, problem);
+    const std::string name = entry.empty() ? "\"\"" : entry;
+    PrintError(m_err, name, problem);
+    if (m_options.github) AnnotateFile(m_out, name, problem);
     m_err << std::flush;
 }
 
